The hit-search tests for the draws list barely check which draws a hit class holds. Only a class of two draws is walked step by step, "Minden találat" is never chosen, and the random-line cases check the marks but only that the search panel is visible. In the Törlés case the panel is already visible for the old marks, so leftover classes would pass. Please make these tests verify the offered classes and the draws behind them, for fixed and random marks alike, and cover the classes following each mark set or removed. Every existing check stays.

The six draws of the test database live in a local array inside hatHuzas, so once the database is written no test can refer to them. The existing cases therefore spell out their expectations by hand, which works for the two sets of marks whose classes they list, the numbers of the first draw and the pair 40 and 50. It cannot work for the Shift+Ctrl cases, where the marks are random and differ from run to run.

The Törlés case shows the weakest spot. It marks 1, 2, 3, 4 and 80, which already opens the search panel, then presses Törlés with Shift+Ctrl and expects the panel to be visible because e.jeloltek is 5. That expectation holds even if the panel still offers the classes of the old marks. The size check and the label prove that five numbers are marked, but nothing proves that the list searched for them.

The fixed cases leave a gap of another kind. The first test steps through "3 találat", which holds draws 2 and 4, so a next button that jumped straight to the last match would give the same result as one that finds the nearest. A class with a draw between its ends is needed to tell the two apart. "Minden találat" appears in the expected lists, but no test chooses it.

The remedy is to make the draws a shared constant, kHuzasok, from which hatHuzas still writes the database, and to count the expectation from it. huzasokTalalatonkent takes the marked numbers and groups the draw numbers by how many marks each draw holds. The database and the expectation then have one source, and a random line can be judged as strictly as a fixed one.

There is a risk in computing expectations, because a wrong helper could agree with a wrong program. I limit it in two ways. The counting is a plain std::find over five numbers and shares no code with the search under test, and the fixed cases keep literal draw numbers. The first test, for example, walks "5 találat" as draw 1, "4 találat" as draw 5, "3 találat" as draws 2 and 4, and "0 találat" as draws 3 and 6.

The walk itself belongs in one fixture function, bejaras. It chooses a class, jumps to the last draw and back to the first, steps forward through every expected draw, presses next once more, and does the same backwards. Past either end the selection must stay and the button must be disabled, which is what the first test already demands of its two-draw class. For a class of one draw the same calls hold, since each press has to leave the selection where it is.

I don't assert the button states before that extra press. The present checks establish only that the button is closed after a press beyond the end, not whether it closes as soon as the last match is reached. Writing down more would pin a detail that nothing here states, and a legitimate implementation might differ on it.

Take the numbers of the second draw, 1, 2, 3, 40 and 50. The counting gives "5 találat" for draw 2, "3 találat" for draws 1, 4 and 5, "2 találat" for draw 3 and "0 találat" for draw 6. The present tests never mark this line. With the new case the walk through "3 találat" has to stop at 4 between 1 and 5, so a skipped match is caught.

For "Minden találat" I choose the marks 1, 2, 10 and 11. The first two give two hits in draws 1, 2, 4 and 5, while 10 gives one hit in draw 3 and 11 gives one hit in draw 6. The panel should therefore offer "2 találat" and "1 találat" and no "0 találat", and "Minden találat" should walk draws 1 to 6. Marks that hit every draw keep the test clear of the question whether a draw without a hit counts there, although TKeresPanel describes every value with rows as a match.

Random marks need some care, because a random line may miss all six draws. The panel still shows in that situation, as the present comment about 0 hits says, but I am not certain what the box lists when 0 is the only value. osztalyokEllenorzese therefore compares only the classes from 5 down to 1: each must be offered exactly when some draw has that many hits, and the highest one must be the current choice. With no hits at all it requires that none of the five is offered, so the check holds for any line the program draws.

In the Törlés case I check the offered classes but do not walk them. The button was clicked with Shift+Ctrl there, and the test deliberately closes the ticket with the keys let go, so I prefer not to drive the list in between. Comparing the classes is enough to expose old ones: the old marks offer "5 találat" for draw 5, which a new random line almost never does. A literal check of the old classes before the press makes that starting point explicit.

In the Shift+Ctrl test the walk runs after BillentyuMod is set back to 0, so the marking mode cannot influence it. The search that follows opens an empty ticket, and there I also expect the panel to be gone. The Törlés case without keys already requires the same outcome, and the ticket's own description says that Törlés goes through "Keresés", so this is probably the same path.

One more case follows the marks as they change. It sets 50, 4, 15 and 1 one after another and takes them off in the same order, comparing the classes after each click. With 50 alone, draws 2 and 3 have one hit. After all four marks, draws 1, 2 and 5 have two hits, and the best class falls back to one hit once 50 and 4 are removed. Every intermediate set hits at least one draw, so the panel has to stay open until the last mark goes.

The mouse click on a number panel was written out in several loops with the same index arithmetic, and the new cases would repeat it further. A small fixture function, kattintas, replaces those loops and sends the same left click to the same panel. All existing expectations remain, with the walks placed after the checks that depend on the current selection. Nothing outside the tests has to change, since the panel's buttons, its box and Minden are already public.

@@ -1,6 +1,7 @@
 // The search by hits in the draws list, the user's way: the selected draw
 // goes onto the draw-search ticket, the list's search panel offers the hit
-// classes that occur, and its buttons walk the draws of a class.
+// classes that occur, and its buttons walk the draws of a class. What a
+// class must hold is counted here from the draws themselves.
 #include "app/ui/program.h"
 #include "app/game_table.h"
 #include "app/main_state.h"
@@ -34,18 +35,38 @@
 
 using namespace kvx;
 
+// The draws of the test database, the draw 1 first.
+constexpr int kHuzasok[6][5] = {{1, 2, 3, 4, 5},    {1, 2, 3, 40, 50}, {10, 20, 30, 40, 50},
+                                {1, 2, 3, 60, 70}, {1, 2, 3, 4, 80},  {11, 12, 13, 14, 15}};
+
+// The draws (from 1) by how many of the marked numbers they hold: element t
+// lists those with t hits, in the table's order.
+std::vector<std::vector<int>> huzasokTalalatonkent(const TTombByte1D& jelek)
+{
+    std::vector<std::vector<int>> ki(std::size(kHuzasok[0]) + 1);
+    for (std::size_t i = 0; i < std::size(kHuzasok); ++i) {
+        const auto& huzas = kHuzasok[i];
+        const auto talalat = std::count_if(jelek.begin(), jelek.end(), [&huzas](int n) {
+            return std::find(std::begin(huzas), std::end(huzas), n) != std::end(huzas);
+        });
+        ki[static_cast<std::size_t>(talalat)].push_back(static_cast<int>(i) + 1);
+    }
+    return ki;
+}
+
+// The caption of a hit class in the panel's box.
+QString osztalyNev(std::size_t talalat) { return QStringLiteral("%1 találat").arg(talalat); }
+
 // A 5/90 database of six draws in the program folder's Dat subfolder.
 std::string hatHuzas(const QString& mappa)
 {
     GameParams g;
     g.LottoIndex = 0;
     JatekParameterek(g);
-    const int huzasok[6][5] = {{1, 2, 3, 4, 5},    {1, 2, 3, 40, 50}, {10, 20, 30, 40, 50},
-                               {1, 2, 3, 60, 70}, {1, 2, 3, 4, 80},  {11, 12, 13, 14, 15}};
     TTombInt2D sorok;
     for (int i = 0; i < 6; ++i) {
         TTombInt1D sor{i + 1, 2024, i + 1};
-        sor.insert(sor.end(), huzasok[i], huzasok[i] + 5);
+        sor.insert(sor.end(), std::begin(kHuzasok[i]), std::end(kHuzasok[i]));
         sor.resize(static_cast<std::size_t>(g.HuzottSzamok + 3), 0);
         sorok.push_back(sor);
     }
@@ -90,6 +111,63 @@
         emit panel()->KeresBox->activated(i);
     }
     int kivalasztott() const { return huzLista().KivRekord; }
+    // Marks the number on the search ticket, or takes its mark off.
+    void kattintas(int n)
+    {
+        THuzKeresSzelveny* sz = szelvenyek().HuzKeresSzelveny;
+        QTest::mouseClick(sz->SzamPanelek[static_cast<std::size_t>(n - 1)], Qt::LeftButton);
+    }
+    // Chooses the class and walks it with the panel's buttons: it holds
+    // exactly these draws, and past either end the selection stays.
+    void bejaras(const QString& nev, const std::vector<int>& huzasok)
+    {
+        SCOPED_TRACE(nev.toStdString());
+        osztaly(nev);
+        if (HasFatalFailure())
+            return;
+        panel()->UtolsoraKeresGomb->click();
+        EXPECT_EQ(kivalasztott(), huzasok.back());
+        panel()->ElsoreKeresGomb->click();
+        EXPECT_EQ(kivalasztott(), huzasok.front());
+        for (std::size_t i = 1; i < huzasok.size(); ++i) {
+            panel()->TovabbKeresGomb->click();
+            EXPECT_EQ(kivalasztott(), huzasok[i]);
+        }
+        panel()->TovabbKeresGomb->click();
+        EXPECT_EQ(kivalasztott(), huzasok.back());
+        EXPECT_FALSE(panel()->TovabbKeresGomb->isEnabled());
+        for (std::size_t i = huzasok.size() - 1; i-- > 0;) {
+            panel()->VisszaKeresGomb->click();
+            EXPECT_EQ(kivalasztott(), huzasok[i]);
+        }
+        panel()->VisszaKeresGomb->click();
+        EXPECT_EQ(kivalasztott(), huzasok.front());
+        EXPECT_FALSE(panel()->VisszaKeresGomb->isEnabled());
+    }
+    // Right after a search for the marks: a class of one hit or more is
+    // offered exactly when a draw falls into it, and the best one is chosen.
+    void osztalyokEllenorzese(const TTombByte1D& jelek)
+    {
+        const std::vector<std::vector<int>> huzasok = huzasokTalalatonkent(jelek);
+        bool legjobb = true;
+        for (std::size_t t = huzasok.size(); t-- > 1;) {
+            const bool van = !huzasok[t].empty();
+            EXPECT_EQ(panel()->KeresBox->findText(osztalyNev(t)) >= 0, van) << t;
+            if (van && legjobb) {
+                EXPECT_EQ(panel()->KeresBox->currentText(), osztalyNev(t));
+                legjobb = false;
+            }
+        }
+    }
+    // Walks every class of one hit or more that the marks give.
+    void osztalyokBejarasa(const TTombByte1D& jelek)
+    {
+        const std::vector<std::vector<int>> huzasok = huzasokTalalatonkent(jelek);
+        for (std::size_t t = huzasok.size(); t-- > 1;) {
+            if (!huzasok[t].empty())
+                bejaras(osztalyNev(t), huzasok[t]);
+        }
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<TFoablak> window_;
@@ -144,6 +222,12 @@
     EXPECT_EQ(kivalasztott(), 2);
     EXPECT_TRUE(panel()->Label1->property("Kiemelt").toBool());
 
+    // Every class holds its own draws, the one without a hit too.
+    bejaras(QStringLiteral("5 találat"), {1});
+    bejaras(QStringLiteral("4 találat"), {5});
+    bejaras(QStringLiteral("3 találat"), {2, 4});
+    bejaras(QStringLiteral("0 találat"), {3, 6});
+
     // The ticket closes: the panel goes and editing comes back.
     sz->KilepesGomb->click();
     EXPECT_FALSE(sz->isVisible());
@@ -159,7 +243,7 @@
     ASSERT_TRUE(sz->isVisible());
     EXPECT_FALSE(panel()->isVisible());
     for (int n : {40, 50})
-        QTest::mouseClick(sz->SzamPanelek[static_cast<std::size_t>(n - 1)], Qt::LeftButton);
+        kattintas(n);
     ASSERT_TRUE(lista()->isVisible());
     ASSERT_TRUE(panel()->isVisible());
     EXPECT_EQ(osztalyok(), (QStringList{"Minden találat", "2 találat", "0 találat"}));
@@ -169,13 +253,15 @@
     EXPECT_TRUE(sz->InfoCimke->text().contains(QStringLiteral("2  találat:       2")) ||
                 sz->InfoCimke->text().contains(QStringLiteral("   2 találat:       2")))
         << sz->InfoCimke->text().toStdString();
+    bejaras(QStringLiteral("2 találat"), {2, 3});
+    bejaras(QStringLiteral("0 találat"), {1, 4, 5, 6});
     // Unmarking both: no search left.
     for (int n : {40, 50})
-        QTest::mouseClick(sz->SzamPanelek[static_cast<std::size_t>(n - 1)], Qt::LeftButton);
+        kattintas(n);
     EXPECT_FALSE(panel()->isVisible());
     if (const QString d = qEnvironmentVariable("KAVAREX_KEPEK"); !d.isEmpty()) {
         for (int n : {1, 2, 3})
-            QTest::mouseClick(sz->SzamPanelek[static_cast<std::size_t>(n - 1)], Qt::LeftButton);
+            kattintas(n);
         QApplication::processEvents();
         lista()->grab().save(QDir(d).filePath("huzlista_kereses.png"));
         sz->grab().save(QDir(d).filePath("huzkeresszelveny.png"));
@@ -211,9 +297,14 @@
     }
 
     mainState().BillentyuMod = 0;
+    // The classes are those of the random marks, whichever they are.
+    osztalyokEllenorzese(jeloltek);
+    osztalyokBejarasa(jeloltek);
+
     window_->Akcio(ParancsId::Keress1)->trigger();
     EXPECT_TRUE(sz->isVisible());
     EXPECT_TRUE(sz->Jelolesek.Ures());
+    EXPECT_FALSE(panel()->isVisible());
 }
 
 // The ticket's Törlés starts the search again as "Keresés" does: the marks
@@ -241,8 +332,9 @@
         keres->trigger();
         ASSERT_TRUE(sz->isVisible());
         for (int n : {1, 2, 3, 4, 80})
-            QTest::mouseClick(sz->SzamPanelek[static_cast<std::size_t>(n - 1)], Qt::LeftButton);
+            kattintas(n);
         ASSERT_EQ(sz->Jelolesek.Jeloltek, (TTombByte1D{1, 2, 3, 4, 80}));
+        EXPECT_EQ(osztalyok(), (QStringList{"Minden találat", "5 találat", "4 találat", "3 találat", "0 találat"}));
         keres->setEnabled(e.parancs);
         QTest::mouseClick(sz->TorlesGomb, Qt::LeftButton, e.gombok);
         keres->setEnabled(true);
@@ -257,6 +349,10 @@
         }
         // A search for the marks goes on in the list: its panel shows.
         EXPECT_EQ(panel()->isVisible(), e.jeloltek > 0);
+        // It showed for the old marks already: its classes tell that the
+        // new ones were searched for.
+        if (e.jeloltek > 0)
+            osztalyokEllenorzese(utana);
         if (const QString d = qEnvironmentVariable("KAVAREX_KEPEK"); !d.isEmpty() && e.jeloltek > 0) {
             QApplication::processEvents();
             sz->grab().save(QDir(d).filePath("huzkeresszelveny_torles_veletlen.png"));
@@ -267,4 +363,79 @@
     }
 }
 
+// The numbers of each draw marked on the ticket: the box offers the classes
+// the six draws fall into, and the buttons walk exactly the draws of each.
+TEST_F(HuzKeresesTest, EveryClassWalksExactlyItsDraws)
+{
+    THuzKeresSzelveny* sz = szelvenyek().HuzKeresSzelveny;
+    for (const auto& huzas : kHuzasok) {
+        const TTombByte1D jelek(std::begin(huzas), std::end(huzas));
+        SCOPED_TRACE(::testing::PrintToString(jelek));
+        window_->Akcio(ParancsId::Keress1)->trigger();
+        ASSERT_TRUE(sz->isVisible());
+        for (int n : jelek)
+            kattintas(n);
+        ASSERT_EQ(sz->Jelolesek.Jeloltek, jelek);
+        ASSERT_TRUE(panel()->isVisible());
+
+        const std::vector<std::vector<int>> huzasok = huzasokTalalatonkent(jelek);
+        QStringList vart{QStringLiteral("Minden találat")};
+        for (std::size_t t = huzasok.size(); t-- > 0;) {
+            if (!huzasok[t].empty())
+                vart << osztalyNev(t);
+        }
+        EXPECT_EQ(osztalyok(), vart);
+        osztalyokEllenorzese(jelek);
+        osztalyokBejarasa(jelek);
+        // No number is in all six draws' lines: some draw has no hit.
+        ASSERT_FALSE(huzasok[0].empty());
+        bejaras(osztalyNev(0), huzasok[0]);
+
+        sz->KilepesGomb->click();
+        ASSERT_FALSE(sz->isVisible());
+        EXPECT_FALSE(panel()->isVisible());
+    }
+}
+
+// "Minden találat" walks the draws of all the classes together.
+TEST_F(HuzKeresesTest, AllHitsWalksTheDrawsOfEveryClass)
+{
+    window_->Akcio(ParancsId::Keress1)->trigger();
+    // 1 and 2 are in four draws; 10 and 11 hit the other two once each.
+    for (int n : {1, 2, 10, 11})
+        kattintas(n);
+    ASSERT_TRUE(panel()->isVisible());
+    EXPECT_EQ(osztalyok(), (QStringList{"Minden találat", "2 találat", "1 találat"}));
+    EXPECT_FALSE(panel()->Minden());
+    bejaras(QStringLiteral("2 találat"), {1, 2, 4, 5});
+    bejaras(QStringLiteral("1 találat"), {3, 6});
+    bejaras(QStringLiteral("Minden találat"), {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(panel()->Minden());
+}
+
+// Every mark set or taken off searches again: the classes follow the marks
+// until the last one goes.
+TEST_F(HuzKeresesTest, ClassesFollowEachMark)
+{
+    window_->Akcio(ParancsId::Keress1)->trigger();
+    TTombByte1D jelek;
+    for (int n : {50, 4, 15, 1}) {
+        kattintas(n);
+        jelek.push_back(static_cast<std::uint8_t>(n));
+        SCOPED_TRACE(::testing::PrintToString(jelek));
+        ASSERT_TRUE(panel()->isVisible());
+        osztalyokEllenorzese(jelek);
+        osztalyokBejarasa(jelek);
+    }
+    while (jelek.size() > 1) {
+        kattintas(jelek.front());
+        jelek.erase(jelek.begin());
+        SCOPED_TRACE(::testing::PrintToString(jelek));
+        ASSERT_TRUE(panel()->isVisible());
+        osztalyokEllenorzese(jelek);
+    }
+    kattintas(jelek.front());
+    EXPECT_FALSE(panel()->isVisible());
+}
+
 }  // namespace
